In the shop menus, releasing a drag turns the page only when the content has moved more than a quarter page. A quick, short swipe therefore glides back to where it started, which feels unresponsive on a touch screen. A fast flick between the two pages should turn the page in its direction after a much shorter movement, though not after mere finger jitter. A fast flick back towards the starting page should keep that page, however far the content was dragged. Slow releases, releases at or past either end, and releases during an automatic glide should behave as they do today.

EndStoreDrag decides the page from position alone. It compares the normalised position x with the place of currentPage, and it changes the page only when the distance is more than 0.25 of scrollIncrements. How fast the content is moving at release plays no part. A swipe on a phone is typically short and quick, so it often ends below that quarter page, and the glide then takes the content back to the page it came from.

The information needed is already there. ScrollRect has a public velocity, and its content glides on after a drag, so the speed must outlive the release. ShopScreens.cpp calls EndStoreDrag on the held scroll, probably from the end-of-drag event, so velocity.x should still hold the speed of the finger at that point. PerformAutomatedScroll calls StopMovement before its first wait, which clears that speed, so the flick has to be read before the routine starts. I mention this in the comment there, because the order is easy to break later.

The sign needs care. Position 0 has the content's left edge at the viewport's left edge, and position 1 has the right edges together. Moving towards page 1 therefore means that the content travels left, with a negative velocity.x. FlickDirection turns this into +1 for the next page, -1 for the previous page and 0 for a release that is too slow, so that PageStep can compare it directly with the side the content was dragged to.

Two examples with scrollIncrements at 1 show the difference. From page 0, a release at x = 0.15 with velocity.x = -1200 currently fails the test 0.15 > 0.25, so the glide returns to 0. With the new rule the flick is +1, the content lies on the same side, and 0.15 exceeds the 0.05 minimum, so currentPage becomes 1 and the glide goes to 1. From page 0, a release at x = 0.3 with velocity.x = +1200 currently turns to page 1 although the finger is moving back. Now the flick is -1 while the content lies on the +1 side, so the page stays 0.

That second case is a deliberate change. I could let a flick only add page turns and leave the distance rule to win otherwise, but then a player who changes their mind and swipes back would still be carried forward. When there is a clear flick, its direction is the better evidence of what the player wants. When there is none, the distance rule decides with the same strict comparison against a quarter page, so a slow release at 0.3 still turns the page and one at 0.2 still returns.

The ends need an exception. Suppose the player drags from page 0 past the far end, to x = 1.05, and flicks back at the moment of release. If the flick counted, currentPage would stay 0, but the method returns before starting a glide when x is at least 1, so the content would come to rest on page 1 while currentPage said 0. I therefore ignore the flick whenever no glide will follow. The distance rule then picks page 1, exactly as it does now. The same condition covers a release while automatedScrollInProcess is set, where the scroll's velocity could come from the glide instead of the finger.

To keep the two uses of that condition from drifting apart, I compute it once as noGlide, before the page is chosen, and use it both for ignoring the flick and for the early return. Its value cannot change in between, because the code between the two uses changes only c and currentPage. The clamp to the existing pages stays, so a step beyond page 0 or the last page still ends on a page that exists.

The minimum of 0.05 of a page guards against a tap that jitters: a finger that slips by one or two percent can briefly show a high speed, and that should not open another page. The speed limit of 800 is in the units of ScrollRect's velocity, not in pages per second. A limit relative to the page width would be neater, but it needs the content and viewport sizes, and the scroll offers no direct conversion. The value is my judgement and should be tried on small and large screens.

I keep the limits and the two helpers local to this source file. Nothing else needs them, and ShopScroll's public members stay as they are. The glide itself also stays the same: it does not inherit the finger's speed, because automatedScrollVelocity is measured in normalised positions and the scroll's velocity is not.

A test should set a position and a velocity on the ScrollRect and then call EndStoreDrag. It should pin the two examples above, their mirror images from page 1, a fast release at 0.03 that stays on page 0, and slow releases at 0.2 and 0.3. It should also cover the release at 1.05 with a backward flick, which has to give page 1. Callers that set only a position, with the velocity at zero, get the same page as before.

@@ -3,6 +3,9 @@
  * jumps at once, while ScrollRequest and EndStoreDrag start a glide in PerformAutomatedScroll.
  * They share automatedScrollInProcess, which must be set before the routine starts because its
  * loop runs only while the flag holds.
+ *
+ * EndStoreDrag picks the page from how far the content was dragged, unless the drag ends in a
+ * flick: then the flick's direction decides.
  */
 #include "shop/ShopScroll.h"
 
@@ -10,11 +13,44 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/ScrollRect.h"
 #include "level/SceneLookup.h"
 #include "shop/ShopManager.h"
 
 namespace loopvard {
+
+namespace {
+
+// The share of a page that a slow drag must exceed to turn it.
+constexpr float DRAG_TURN_TRAVEL = 0.25f;
+// The same for a flick; just enough that a jittery tap does not turn the page.
+constexpr float FLICK_TURN_TRAVEL = 0.05f;
+// The content speed, in the units of ScrollRect::velocity, from which a release is a flick.
+constexpr float FLICK_MIN_SPEED = 800.0f;
+
+// 1 for a flick towards the next page, -1 towards the previous one, 0 for a slow release.
+int FlickDirection(const engine::ScrollRect& scroll) {
+    const float speed = scroll.velocity.x;
+    if (std::fabs(speed) < FLICK_MIN_SPEED) {
+        return 0;
+    }
+    // The content moves left to bring in the next page.
+    return speed < 0.0f ? 1 : -1;
+}
+
+// How many pages to turn (-1, 0 or 1) when the content is released at `offset` from its page.
+int PageStep(float offset, float pageSize, int flick) {
+    const int side = offset > 0.0f ? 1 : -1;
+    if (flick != 0 && flick != side) {
+        // Flicked back towards the page the drag came from, so that page stays.
+        return 0;
+    }
+    const float needed = flick != 0 ? FLICK_TURN_TRAVEL : DRAG_TURN_TRAVEL;
+    return std::fabs(offset) > needed * pageSize ? side : 0;
+}
+
+}  // namespace
 
 void ShopScroll::Start() {
     totalPages = 2;
@@ -70,16 +106,20 @@
     const float x = scroll->horizontalNormalizedPosition();
     const float s = scrollIncrements;
     int c = currentPage;
-    // A drag must cover more than a quarter page to turn it: from page 0, 0.3 goes on to page 1
-    // while 0.2 glides back to 0.
-    if (std::fabs(x - static_cast<float>(c) * s) > 0.25f * s) {
-        c = x > static_cast<float>(c) * s ? c + 1 : c - 1;
+    const bool noGlide = x <= 0.0f || x >= 1.0f || automatedScrollInProcess;
+    // A flick counts only when a glide follows. Otherwise a drag past the far end that is flicked
+    // back would keep the old page while the content comes to rest on the other one.
+    const int flick = noGlide ? 0 : FlickDirection(*scroll);
+    // A slow drag must cover more than a quarter page to turn it: from page 0, 0.3 goes on to
+    // page 1 while 0.2 glides back to 0. A flick towards page 1 turns it from 0.2 as well.
+    const int step = PageStep(x - static_cast<float>(c) * s, s, flick);
+    if (step != 0) {
         // A fling past either end stays on the end page, so the next drag
         // is measured from a page that exists.
-        c = engine::Mathf::Clamp(c, 0, totalPages - 1);
+        c = engine::Mathf::Clamp(c + step, 0, totalPages - 1);
         currentPage = c;
     }
-    if (x <= 0.0f || x >= 1.0f || automatedScrollInProcess) {
+    if (noGlide) {
         return;
     }
     automatedScrollInProcess = true;
@@ -91,7 +131,8 @@
     const engine::Handle<engine::ScrollRect> scroll = Scroll();
     if (scroll) {
         // Dragging is disabled during the glide so that the player's finger and the routine do not
-        // both move the content.
+        // both move the content. StopMovement also clears the speed of the drag, so EndStoreDrag
+        // has to read it before it starts this routine.
         scroll->horizontal = false;
         scroll->StopMovement();
     }
